Rework how a run's start and stop are written in the run control code. The window's look during a run (the current layer's row label, the run button, Text16 and Text17) is set in scattered assignments that start and stop each spell out separately. The reports to the run observers are filled by position from a dozen mixed values, so a swapped pair would go unnoticed. I want the active and idle looks kept together, and every report value tied to its field by name. What the operator sees and what the observers receive must stay as they are.

The start and the stop of a run each do three kinds of work: they change the program state, they change what the window shows, and they tell the run observers. Today these are written inline in start and stop, and in start the window part is split up. The row label is coloured at the top, before MEASHUREMENT is set. Text16 and Text17 are made visible right after Timer5 is enabled. The run button changes only after T_START and T_ELAPSED are set.

The stop then undoes the same five things in its own order: the row label goes to kRowGrey, Command1 gets kRowGrey and the text "Поехали", and the two displays are hidden. Nothing in the code says that these two lists must match. Someone who adds a sixth control to the active look has to find three places in start and one in stop. If the one in stop is forgotten, the window keeps showing a trace of a run that has ended.

The reports are the second weak spot. RunStartReport is built from twelve values in braces with no field names. DENSITY, ZFACTOR and KGF are three floats in a row, and THICKNESS and FREQ are two adjacent doubles. Swapping two of the same type compiles without complaint, and a run log would simply carry the wrong figure.

For the window I want one function, showRunActive, that takes a bool and sets all five properties. The colour is the same for the row label and the button in both states, kRunActive or kRowGrey, so it is chosen once. The button text and the two visible flags follow from the same bool. The active look and the idle look then sit on the same lines, and a new control gets both of its values where it is added.

Two separate functions, one for each look, would be closer to the present layout, but they would keep the very problem of two lists that have to agree. Deriving the look from RUNNING inside the function is also possible. I prefer the explicit argument, because the call in start and the call in stop then say what they do without depending on when RUNNING was assigned.

For the reports I use designated initialisers in two small functions, tellStarted and tellStopped. The headers already depend on C++20, with std::span and defaulted comparison operators, so this needs nothing new from the compiler. The compiler rejects designators that are out of declaration order, and every value stands beside its field name. Default-constructing a report and assigning its members one by one would also name them, but the report could then no longer be const.

Take a start on a layer with DENSITY 2.7, ZFACTOR 1.0, KGF 100 and THRESHOLD 500. The present braces put 2.7 into density only because it is the sixth value, and exchanging it with the seventh would report a density of 1.0 without any warning. In the new form the line reads .density = layer.DENSITY. The observers receive the same 2.7, 1.0, 100 and 500 as before, but a mix-up now has to be written out in plain words to happen.

Take a stop with the current layer on the displayed page. Today its row label and Command1 become kRowGrey, the button reads "Поехали", and Text16 and Text17 are hidden. With showRunActive(ctx, false) the colour resolves to kRowGrey and the five assignments give the same result. When the page does not hold the layer, currentRow gives no row and the label is skipped, while the button and the displays still change, exactly as now.

Two things do move inside start. The row label is now coloured together with the button, after the clock fields are set, instead of at the very top, and Text16 and Text17 are made visible there too, instead of right after Timer5 is enabled. The window layer draws the controls after each event, so the operator sees only the final state of the handler. The live values are probably shown between the old and the new position, but by its description showRunValues writes the rate, the thickness and the threshold, not the row label.

The thickness cell of the current layer stays out of showRunActive on purpose. Its kStartedCell colour and the STARTED flag say that the layer has been started at some time, and a stop does not take them back. They are a mark on the layer and not part of the look of a run. So start keeps its row and layer variables, and those two assignments stay where they are, after the point where fresh is decided.

The order of the clock calls also needs care, because a clock in a test may well advance on every call. In the stop report now() is evaluated before steadyMs(), since initialisers in braces are evaluated from left to right. Designated initialisers keep that rule, and the field order is unchanged. In start, T_START is still read once from now(), and the report reads steadyMs() when it is built.

Telling the observers remains the last step in both directions. By then T_ACCUM holds the stored time, the timer has been enabled or disabled, and the controls have their new values. Both functions return at once when runObservers is empty, so a program without observers builds no report and makes no extra clock call, which matches the present condition. The value of fresh has to be passed into tellStarted, because by then STARTED is already kTrue and the answer can no longer be worked out from the layer.

Nothing changes for the callers. The main window calls toggleRun and stopRun, and the editor and file commands call refusedDuringRun. All three keep their signatures and their meaning, and the new functions stay in the unnamed namespace. The stop no longer needs its own reference to the controls, so that local goes.

A test should start and stop a run with the layer on the displayed page and check all five properties after each step, then repeat it with the table paged away and check that no row label changes. For the reports, a recording observer and a layer with a different number in every field would pin each value to its member, including fresh as true on the first start and false on the second. A fake clock that advances on each call would also hold the order of now() and steadyMs() in the stop report.

@@ -16,13 +16,63 @@
   return static_cast<std::size_t>(r);
 }
 
+// How the window shows that a run is active, or that none is: the row label
+// of the current layer (while its page is on display), the run button and the
+// two displays of a run. Both looks are set here and nowhere else.
+void showRunActive(MainContext& ctx, bool active) {
+  MainControls& c = ctx.c;
+  const Rgb colour = active ? colours::kRunActive : colours::kRowGrey;
+  if (const auto row = currentRow(ctx)) c.Labeln[*row].background = colour;
+  c.Command1.background = colour;
+  c.Command1.text = active ? "Stop" : "Поехали";
+  c.Text16.visible = active;
+  c.Text17.visible = active;
+}
+
+// Tells the run observers of the start, as its last step. `fresh`: the layer
+// counts from zero (its started flag is set by now and cannot tell).
+void tellStarted(MainContext& ctx, bool fresh) {
+  if (ctx.runObservers.empty()) return;
+  const ProgramState& s = ctx.s;
+  const LayerRecord& layer = s.current();
+  const RunStartReport report{
+      .wallDays = s.T_START,
+      .elapsedSeconds = wholeSeconds(s.T_ACCUM),
+      .layer = s.program.CUR_LAYER,
+      .material = layer.MATERIAL,
+      .fresh = fresh,
+      .density = layer.DENSITY,
+      .zfactor = layer.ZFACTOR,
+      .kgf = layer.KGF,
+      .thresholdA = layer.THRESHOLD,
+      .thicknessA = s.THICKNESS,
+      .frequencyHz = s.FREQ,
+      .steadyMs = ctx.svc.clock.steadyMs(),
+  };
+  for (RunObserver* o : ctx.runObservers) o->runStarted(report);
+}
+
+// Tells the run observers of the stop, as its last step.
+void tellStopped(MainContext& ctx, StopReason reason) {
+  if (ctx.runObservers.empty()) return;
+  const ProgramState& s = ctx.s;
+  const RunStopReport report{
+      .reason = reason,
+      .wallDays = ctx.svc.clock.now(),
+      .elapsedSeconds = wholeSeconds(s.T_ACCUM),
+      .thicknessA = s.THICKNESS,
+      .frequencyHz = s.FREQ,
+      .steadyMs = ctx.svc.clock.steadyMs(),
+  };
+  for (RunObserver* o : ctx.runObservers) o->runStopped(report);
+}
+
 void start(MainContext& ctx) {
   ProgramState& s = ctx.s;
   MainControls& c = ctx.c;
   LayerRecord& layer = s.current();
   const auto row = currentRow(ctx);
 
-  if (row) c.Labeln[*row].background = colours::kRunActive;
   s.MEASHUREMENT = kTrue;
   s.RUNNING = 1;
   // The white cell is the sign of a layer never started; when the table is
@@ -43,43 +93,24 @@
   ctx.lastTickInSameSecondMs.reset();
   if (ctx.timers.Timer5) ctx.timers.Timer5->setInterval(kRunTickMs);
   enable(ctx.timers.Timer5);
-  c.Text16.visible = true;
-  c.Text17.visible = true;
   s.T_START = ctx.svc.clock.now();
   // What the run has stored so far: a stop before the first tick keeps it.
   s.T_ELAPSED = s.T_ACCUM;
-  c.Command1.background = colours::kRunActive;
-  c.Command1.text = "Stop";
+  showRunActive(ctx, true);
   if (row) c.tabthick[*row].background = colours::kStartedCell;
   layer.STARTED = kTrue;
-  if (!ctx.runObservers.empty()) {
-    const RunStartReport report{
-        s.T_START,     wholeSeconds(s.T_ACCUM), s.program.CUR_LAYER, layer.MATERIAL,  fresh,
-        layer.DENSITY, layer.ZFACTOR,           layer.KGF,           layer.THRESHOLD, s.THICKNESS,
-        s.FREQ,        ctx.svc.clock.steadyMs()};
-    for (RunObserver* o : ctx.runObservers) o->runStarted(report);
-  }
+  tellStarted(ctx, fresh);
 }
 
 void stop(MainContext& ctx, StopReason reason) {
   ProgramState& s = ctx.s;
-  MainControls& c = ctx.c;
   s.MEASHUREMENT = kFalse;
   s.RUNNING = 0;
   // Disabled before T_ELAPSED is read, so no tick can change it afterwards.
   disable(ctx.timers.Timer5);
   s.T_ACCUM = s.T_ELAPSED;
-  if (const auto row = currentRow(ctx)) c.Labeln[*row].background = colours::kRowGrey;
-  c.Command1.background = colours::kRowGrey;
-  c.Command1.text = "Поехали";
-  c.Text16.visible = false;
-  c.Text17.visible = false;
-  if (!ctx.runObservers.empty()) {
-    const RunStopReport report{
-        reason, ctx.svc.clock.now(),     wholeSeconds(s.T_ACCUM), s.THICKNESS,
-        s.FREQ, ctx.svc.clock.steadyMs()};
-    for (RunObserver* o : ctx.runObservers) o->runStopped(report);
-  }
+  showRunActive(ctx, false);
+  tellStopped(ctx, reason);
 }
 
 }  // namespace
